Starting or refreshing an inspection can leave the session in a mix of two states. If `Open` is refused, cancelled or fails in the estimate, the session already holds the new document and job, although nothing was opened. If the document gets another job and recalculating it is cancelled, the session reports the new job with the old times. A successful `Open` also keeps a simulated stock left by an inspection closed without Done. An attempt that does not get through calculation and estimate should leave the session's state as it was. A successful start should show the part and no simulation.

`Open` writes to the session before it knows whether there is anything to open. It stores `m_controller` and `m_doc`, sets `m_showRapids` and `m_showGeometry` to true and assigns `m_job`, and only then checks the geometry, the setup count and the first setup's operations. Each of those checks can return an error, and so can `CalculateToolpaths` further down. By then the members describe an inspection that never started.

This matters because one session serves every run of the inspection command, and an inspection that ends other than by Done leaves its drawings in place until the next one replaces them. After a refused `Open`, the overlays may therefore belong to the former inspection while `m_job`, `m_doc` and the two flags belong to the refused one. `m_opMinutes` also still holds the former times, because `EstimateTimes` runs only near the end.

`BringUpToDate` has the same fault in a more exposed spot, because the dialog is open at that moment. It assigns `m_job = m_doc->GetJob()` and then calls `CalculateToolpaths`. When the user cancels, it returns false with the new job in `m_job`, while the times, the overlays and the rows in the dialog are still those of the old job. The dialog's contract is that the minutes have one vector per setup and one entry per operation of the job it reads, and that no longer holds.

Take an inspected flip job with one operation in each of its two setups, so `m_opMinutes` has the shape {{1.5}, {2.0}}. The document then receives a job with one setup and three stale operations, and the user cancels the calculation. With the present lines `GetJob` returns the job with three operations, while the first vector of minutes has a single entry, so a lookup for the third operation lands past its end. With the new lines `GetJob` still returns the flip job, and {{1.5}, {2.0}} still fits it.

The third gap is in an `Open` that succeeds. It sets `m_showGeometry` to true but neither removes `m_simulated` nor tells `m_owner` to draw the part. Suppose the user simulates, closes the dialog by its close box and starts the inspection again. The new session state then reports a simulation that nobody ran in this inspection, possibly of another setup, and the owner's hide flag probably still keeps the part out of view. I still have to check whether the command resets that flag itself. If it does, setting it once more in `Open` does no harm.

My approach is to prepare everything in locals and move it into the members only when nothing is left that can refuse. In `Open` the job lives in `job` through the checks, the stale count, the margin question and the calculation. The estimate goes into a local `minutes`, and the members are assigned together after that. The estimate has to come before the assignments because it may throw, and an exception there should leave the session as untouched as a cancel does.

The alternative is to keep the early assignments and restore the old values on each failing path. `Open` has three early refusals, a calculation that can fail and an estimate that can throw, so that would need a guard object or repeated clean-up code, and the next refusal someone adds could easily miss it. Clearing the session on failure is no better, because it would forget the job whose toolpaths may still be drawn.

I call `EstimateMachiningTimeBusy` directly in `Open` and `BringUpToDate`, since `EstimateTimes` works on `m_job` and writes `m_opMinutes`, which is exactly what must wait. Changing its signature would touch the class declaration for little gain. The document is known to be present in both places, so `GetUnits` can be read from it without a fallback. `Open` still reads the revision right after the calculation and before the estimate, only into a local first.

The retry logic in `BringUpToDate` keeps working. After a cancel `m_job` differs from the document's job, so the early return does not apply and the next action that asks for an up-to-date job calculates again. `m_revision` is still assigned last, so a failure while redrawing is also repeated. Once `m_job` and `m_opMinutes` are assigned they match each other, even if `DropSimulation` or `ShowSetupToolpaths` then throws.

One limit remains. If the document's job is the same object as `m_job` and an operation was added to it in place, a cancelled calculation cannot bring back the earlier operation list, because both pointers lead to the same object. The new lines keep the job and its times together when the job was replaced, and behave as before for a change made in place. Similarly, a margin the user accepted is already committed to the document when a later calculation is cancelled, and I leave that as it is, because it is an edit of the document and not state of the session.

For the clean start I call `m_simulated.Remove()` and `m_owner.SetHideGeometry(false)` after the assignments and before `RefreshShellView`. `DropSimulation` would not be enough, because it returns early when no simulation is shown, and a part the user had merely hidden before closing would stay hidden while `m_showGeometry` says true. Both calls belong on the success path only, because a refused start should leave the earlier drawing alone.

A test should call `Open` with a job without setups on a fresh session and expect the "Job has no setups" error with `GetDoc` and `GetJob` still null. With the present lines both are already set at that point. A second test should replace the document's job during an inspection, cancel the calculation and check that `GetJob` and the shape of `GetOpMinutes` are unchanged. A third should simulate, end the dialog without Done, open again and expect `IsSimulationShown` and `IsHidingGeometry` to be false.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,21 +44,20 @@
 
 Result InspectSession::Open(CTolvane* controller, CTolvaneDoc* doc)
 {
-    m_controller = controller;
-    m_doc = doc;
-    m_showRapids = true;
-    m_showGeometry = true;
+    // The members change only once nothing can refuse any more: what the
+    // inspection before left drawn may still be shown, and a refusal, a
+    // cancel or a failing estimate must leave the state that belongs to it.
     const std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
-    m_job = doc->GetJob();
+    const std::shared_ptr<CJob> job = doc->GetJob();
 
     if (!geometry || geometry->IsEmpty()) return Result::Error("No file loaded.");
-    if (!m_job || m_job->GetSetupCount() == 0) return Result::Error("Job has no setups");
-    const std::shared_ptr<cam_setup> first = m_job->GetSetup(0);
+    if (!job || job->GetSetupCount() == 0) return Result::Error("Job has no setups");
+    const std::shared_ptr<cam_setup> first = job->GetSetup(0);
     if (!first || first->GetMachineOpCount() == 0) return Result::Error("Job has no machine operations");
 
     int stale = 0;
     double largestMM = 0.0;
-    for (const auto& setup : m_job->GetSetups()) {
+    for (const auto& setup : job->GetSetups()) {
         for (const auto& op : setup->GetMachineOps()) {
             // Only enabled operations are calculated, so a stale disabled one
             // would start a calculation that leaves it stale, every time.
@@ -68,7 +68,7 @@
     }
 
     if (stale > 0) {
-        if (!m_job->GetWholeStock() && m_job->GetMargin() < largestMM) {
+        if (!job->GetWholeStock() && job->GetMargin() < largestMM) {
             const bool displayMM = controller->IsDisplayMM();
             const std::wstring message =
                 tlGUI::Translate("It is recommended that the \"Distance Around Geometry\" is set to the "
@@ -76,19 +76,30 @@
                 fmt::format(L" {:0.3f} {}?", displayMM ? largestMM : largestMM / 25.4,
                             displayMM ? L"mm" : L"in");
             if (controller->AskYesNo(message, tlGUI::Translate("Warning"))) {
-                m_job->SetMargin(largestMM);
+                job->SetMargin(largestMM);
                 doc->Commit(CTolvaneDoc::Stale::AllOperations);
                 controller->UpdateSidePanel();
                 controller->UpdateToolpathList();
             }
         }
 
-        if (Result calculated = CalculateToolpaths(m_job, geometry); !calculated.IsOk()) return calculated;
-    }
-    m_revision = doc->GetRevision();
-
+        if (Result calculated = CalculateToolpaths(job, geometry); !calculated.IsOk()) return calculated;
+    }
+    const std::uint64_t revision = doc->GetRevision();
+    MachiningMinutes minutes = EstimateMachiningTimeBusy(*job, doc->GetUnits());
+
+    m_controller = controller;
+    m_doc = doc;
+    m_job = job;
+    m_opMinutes = std::move(minutes);
+    m_revision = revision;
     m_selectedSetup = 0;
-    EstimateTimes();
+    m_showRapids = true;
+    m_showGeometry = true;
+    // An inspection that ended other than by Done may have left its simulated
+    // stock shown or the part hidden; this one starts with the part alone.
+    m_simulated.Remove();
+    m_owner.SetHideGeometry(false);
     RefreshShellView();
     ShowAllMachineOps(m_job);
     ShowSetupToolpaths();
@@ -130,21 +141,24 @@
 
 bool InspectSession::BringUpToDate()
 {
-    if (!m_doc || !m_doc->GetJob()) return false;
-    if (m_job == m_doc->GetJob() && m_revision == m_doc->GetRevision() && !m_job->HasStaleOperations())
-        return true;
+    if (!m_doc) return false;
+    const std::shared_ptr<CJob> job = m_doc->GetJob();
+    if (!job) return false;
+    if (m_job == job && m_revision == m_doc->GetRevision() && !job->HasStaleOperations()) return true;
     // The document changed while the inspection was open (an undo, a stock,
     // an operation, a tool): what is shown and written must be the job as
-    // it is now.
-    m_job = m_doc->GetJob();
-    if (m_job->HasStaleOperations()) {
-        const Result calculated = CalculateToolpaths(m_job, m_doc->GetGeometry());
+    // it is now. Another job is taken over only together with its times:
+    // until then the dialog goes on with the job it lists.
+    if (job->HasStaleOperations()) {
+        const Result calculated = CalculateToolpaths(job, m_doc->GetGeometry());
         if (!calculated.IsOk()) {
             if (calculated.IsError() && m_controller) m_controller->Error(toWide(calculated.GetMessage()));
             return false;
         }
     }
-    EstimateTimes();
+    MachiningMinutes minutes = EstimateMachiningTimeBusy(*job, m_doc->GetUnits());
+    m_job = job;
+    m_opMinutes = std::move(minutes);
     DropSimulation();
     ShowSetupToolpaths();
     // The list's times are those of the job now, not of the one calculated
